ReplacementFile::Commit reports success once the new file is in place, but the folder holding it is never synced, so a power failure soon afterwards can undo the replacement. A successful commit should also sync that folder where the system allows it, and still succeed where it does not.

When Commit reaches its last lines, the temporary has already become the target, and all that remains is to clear m_temporary and m_madeTarget and return true. The new name, however, is an entry in the folder, and syncing a file's own descriptor does not promise that its folder entry is on the disk. On many file systems a crash shortly after the rename can therefore bring back the old file, or leave no file at all if the target was new. Callers such as the file store treat a true result from Commit as the file being saved, so this gap matters.

The remedy is to open the folder of m_target, call fsync on that descriptor and close it. FolderOf already supplies the path, so "/data/cfg.ini" leads to a sync of "/data", and a bare "cfg.ini" leads to a sync of ".". With the present lines, both cases return true without touching the folder. Syncing the one folder is also narrower than a system-wide sync, which would make the caller wait for unrelated writes.

The main decision is what to do when the folder sync fails. The contract of Commit is that false means path is left as it was, and by this point that is no longer true. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder. Returning false there would turn saves that work today into failures, so SyncFolder returns nothing and Commit still returns true.

I place the call after the two members are cleared, so that nothing going wrong in it can lead Abandon to delete the committed file. The visible cost is that Commit may take a little longer. A unit test can hardly prove durability, but it can pin down that Commit succeeds for a bare file name and, when not run as root, inside a folder with mode 0300.

@@ -38,6 +38,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries to the disk, so that a rename inside it survives a power failure.
+// This is best effort and reports nothing: a folder may allow writing but not reading, and then
+// cannot be opened here, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string NameOf(const std::string& path)
@@ -270,6 +282,10 @@
     // destructor's Abandon from deleting the new file.
     m_temporary.clear();
     m_madeTarget = false;
+    // The rename itself is an entry in the folder, which the fsync of the file does not cover. The
+    // target is already replaced here, so a folder that cannot be synced does not fail the commit:
+    // false would promise that the old file is still in place.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
